In the code that stops a disk group's reservation, `stop_reservation` does two jobs at once. It looks up the GUID string and the service object, and it also builds and sends the offline request inside a long lambda that writes to a `status` variable outside itself. The two lookup failures also repeat the same log line with a different function name. Separate the sending from the lookups, and keep the wording of a lookup failure in one place, so that either part can be read and changed alone. Statuses, log texts and log levels must stay exactly as they are.

`stop_reservation` currently has three steps. It calls `SetDgGuidParam` for the GUID string, calls `GetClusSvcId` for the service object, and then opens a `guarded` lambda that fills the input set, invokes `CLUSTER_MTHD_CLUSSVCOP_OFFLINEDG` and logs a failed call. The first two steps are lookups that end the function early when they fail. The third is the actual request, and it takes up more of the function than the other two together.

The lambda is awkward for a specific reason. It captures everything by reference and assigns the result of `CsfInvoke` to the `status` of the enclosing function, then returns that same variable. Nothing reads the outer `status` afterwards, because the value of `guarded` is returned directly. A reader still has to check this, and also has to ask what `status` holds if something throws before the assignment. The answer is that it does not matter, but the code should not raise the question.

The second weakness is the pair of lookup failures. Both write a level 0 line of the form `StopDgReservationW():X() failed, error=(0x%x)` and return the status, and only the function name X differs. Since administrators read this log, the wording should have one source, so that the two lines cannot drift apart.

I move the request into its own function, `send_stop`, which takes the handle, the service id and the GUID string as a plain `const char*`. Its `status` becomes a local constant that is set once. `stop_reservation` keeps the `guarded` call and passes it a one-line lambda. I leave `guarded` at the call site because adding a property can throw a bus status, and the place where that becomes `FARLO_EXCEPTION` should be easy to see. The comment above `send_stop` says that the caller has to run it in `guarded`.

For the lookups I add `failed_lookup`, which logs the function name and the status and returns the status. Each failure branch then becomes a single return statement. I considered a helper that wraps each call, tests its status and logs only on failure. It would save a few more lines, but the caller would still need its own test to leave early, so the same condition would be checked twice. Keeping the visible `if` in `stop_reservation` and sharing only the body is simpler.

The function name goes into the format through `%s`. In a wide format the trace log follows Microsoft's conventions, where `%s` takes a wide string, so the argument must be a wide literal such as `L"GetClusSvcId"`. A narrow literal would not compile, because the parameter is `const wchar_t*`. `check_string` already passes its entry name to the log in the same way, so this adds no new kind of formatting.

Take a service without a cluster-service object, where `GetClusSvcId` returns 41. The present lines log `StopDgReservationW():GetClusSvcId() failed, error=(0x29)` at level 0 and return 41. With the helper, the name and the number are inserted into the shared format, which gives the same text, and 41 is returned again. Now take a `CsfInvoke` result of 0xc1000104 with an output set that exists. Both forms log the level 4 line ending in `error = 0xc1000104.` and return that value through `guarded`.

The edge cases lie in the sending part. If the output set could not be created, the method is still invoked and a nonzero status is returned without the level 4 line, so the condition `output && status != 0` has to move unchanged. If an input property cannot be added, the exception leaves `send_stop`, `guarded` catches it and the result is `FARLO_EXCEPTION`, as today. The two property sets are still destroyed before `guarded` returns, because they are now locals of the function that the lambda calls. The GUID buffer belongs to `stop_reservation` and outlives the call, so passing a raw pointer is safe.

Two comments have to follow the code. The overview at the top says that `stop_reservation` itself sends "Dgguid" and "Opflag", which would no longer be accurate, so it names `send_stop` instead. The remark about logging a nonzero status mentions `guarded`, which is no longer next to it, so I shorten it. A test should pin down the exact text and level for a failure of each lookup, the two input properties with `Opflag` equal to 1, the missing level 4 line when there is no output set, and `FARLO_EXCEPTION` when building the input throws.

@@ -2,7 +2,8 @@
  * Asks the cluster service to stop a disk group's reservation by invoking its offline method with
  * the stop flag. StopDgReservationW checks the handle, the connection and any given GUID.
  * stop_reservation obtains the GUID string, either the caller's or the one found by the group's
- * name among cluster groups. It then looks up the service object and sends "Dgguid" and "Opflag".
+ * name among cluster groups, and looks up the service object. send_stop then sends "Dgguid" and
+ * "Opflag" to that object.
  * Every status after the GUID check passes through status_if_still_connected.
  */
 #include "diskgroup/reservation_stop.h"
@@ -22,36 +23,43 @@
 // Sent as "Opflag" with the offline method; the status query sends 0 instead.
 constexpr std::uint32_t stop_bits = 1;
 
+// Logs that a lookup function failed and returns its status.
+std::uint32_t failed_lookup(const wchar_t* function, std::uint32_t status) {
+    log(0, L"StopDgReservationW():%s() failed, error=(0x%x)", function, status);
+    return status;
+}
+
+// Invokes the offline method of the service object with the stop flag and returns its status.
+// Throws if the input cannot be built, so the caller runs it in guarded.
+std::uint32_t send_stop(opal_handle handle, const opal_objid& service, const char* guid) {
+    CZtTempPropertySet input;
+    input.AddProp("Dgguid", guid);
+    input.AddProperty(CZtProperty("Opflag", stop_bits));
+    OutputPropertySet output;
+    const std::uint32_t status =
+        CsfInvoke(handle->connection, service, CLUSTER_MTHD_CLUSSVCOP_OFFLINEDG, input, output);
+    // A nonzero status is logged here only when there is an output set; it is returned either way.
+    if (output && status != 0) {
+        log(4,
+            L"StopDgReservationW: CLUSTER_MTHD_CLUSSVCOP_OFFLINEDG, CsfInvoke failed with "
+            L"error = 0x%x.",
+            status);
+    }
+    return status;
+}
+
 std::uint32_t stop_reservation(opal_handle handle, const wchar_t* name, const char* caller_guid) {
     GuidString guid;
     std::uint32_t status = SetDgGuidParam(guid, caller_guid, name, handle, /*cluster_only=*/true);
     if (status != FARLO_SUCCESS) {
-        log(0, L"StopDgReservationW():SetDgGuidParam() failed, error=(0x%x)", status);
-        return status;
+        return failed_lookup(L"SetDgGuidParam", status);
     }
     opal_objid service{};
     status = GetClusSvcId(handle, service);
     if (status != FARLO_SUCCESS) {
-        log(0, L"StopDgReservationW():GetClusSvcId() failed, error=(0x%x)", status);
-        return status;
+        return failed_lookup(L"GetClusSvcId", status);
     }
-    return guarded([&] {
-        CZtTempPropertySet input;
-        input.AddProp("Dgguid", guid.get());
-        input.AddProperty(CZtProperty("Opflag", stop_bits));
-        OutputPropertySet output;
-        status =
-            CsfInvoke(handle->connection, service, CLUSTER_MTHD_CLUSSVCOP_OFFLINEDG, input, output);
-        // A nonzero status is logged here only when output came back; either way it is returned
-        // through guarded.
-        if (output && status != 0) {
-            log(4,
-                L"StopDgReservationW: CLUSTER_MTHD_CLUSSVCOP_OFFLINEDG, CsfInvoke failed with "
-                L"error = 0x%x.",
-                status);
-        }
-        return status;
-    });
+    return guarded([&] { return send_stop(handle, service, guid.get()); });
 }
 
 }  // namespace
